When files are dropped on an icon pack editor, the program they came from can be told that they were moved, although the editor only reads them. This happens whenever the drag proposes a move, and a source that trusts the answer may then delete the user's original pictures or packs. A drop that has nothing to act on, such as pictures beside the picture boxes, is also reported as accepted. The source should never be told of a move once the files are dropped, and a drop without any use should be refused. Drags that work today must keep working.

The editor handles a drag in three steps. `dragEnterEvent` sorts the files into `dragged_`, `dragMoveEvent` judges the position, and `dropEvent` opens the packs and passes the pictures to `pictureActions_.Drop`. All three handlers answer the source with `acceptProposedAction()`. That call sets the event's drop action to whatever was proposed and accepts the event, so the editor repeats the proposal without checking whether it describes what is about to happen.

What happens here is always a read. `OpenIconPacks` receives the pack paths and `pictureActions_.Drop` receives the picture paths, and nothing in `dropEvent` takes over the files themselves. In Qt's drag-and-drop contract, `Qt::MoveAction` as the final action means that the target now has the data and that the source may remove its own. Answering with a move is therefore a false statement, and the cost of it falls on the user's original files.

Take a source that allows copy and move, with Shift held, so that the platform proposes a move. One picture is let go over a picture box. Under the present lines the picture is handed to `pictureActions_.Drop`, and then `acceptProposedAction()` leaves the event accepted with `Qt::MoveAction`. A source that honours this deletes the file that the slot was just filled from. With the new lines the same drop hands over the same picture and leaves the event accepted with `Qt::CopyAction`.

The second fault is in the last statement of `dropEvent`, which runs whatever came before it. If the drop holds only pictures and `PictureUnder` finds no picture box, neither the packs nor the pictures lead to anything, yet the event is accepted with the proposed action. `dragMoveEvent` refuses exactly that position, so the two handlers disagree about the same point. Combined with a proposed move, this is the worst case, because the source is told that files were moved to a place that did not use them.

The simplest remedy would be to force `Qt::CopyAction` in all three handlers. I do not want that, for two reasons. A proposed link is already harmless, since the source keeps its files, and there is no need to change what such a drag gets today. In addition, `setDropAction` falls back to the proposed action when the requested one is not among the possible actions, so a source that allows nothing but a move would still be told of a move.

I therefore choose the action explicitly in a small function, `ReadOnlyActionOf`. A proposed copy or link is returned unchanged. For any other proposal the function looks at `possibleActions()` and takes copy if the source allows it, then link. If neither is allowed, it returns `Qt::IgnoreAction`, which `setDropAction` accepts for every source and which tells the source that nothing was done with its data.

The move-only source needs care because the answer during the drag and the answer at the drop serve different purposes. While the pointer is still over the form, accepting with `Qt::IgnoreAction` could make the platform treat the form as no target, and then the drop would probably never arrive. A hovering drag commits nobody to anything, so `AcceptDrag` keeps `acceptProposedAction()` for this one case. Only the answer to the finished drop decides what the source does with its files, and there `AnswerDrop` reports `Qt::IgnoreAction` while still accepting the event.

Refusing move-only sources altogether would be shorter, but it would take away a drag that works now. The files can be read perfectly well, and only the report about them is wrong. With the split between hovering and dropping, such a drag still fills the slot or opens the pack, and its source learns of no move.

For drops without a use, both handlers should ask the same question. The condition now stands in `dragMoveEvent`: any pack will do, while pictures need a picture box under the pointer. I move it into `CanTake`, which receives the files and the optional `PictureRef`, and call it from `dropEvent` as well. `dragMoveEvent` then looks up the box even when a pack is present, where the present condition stops early, but that is a single lookup of the widget under the pointer and changes no result.

`dropEvent` needs the target before it answers, so the lookup moves ahead of `OpenIconPacks`. The point comes from the event and stays the same, and opening a pack changes what the slots hold and not where the boxes are, so the result should not differ. The order of the work stays as it is: packs open first, then the pictures go to the box. In a mixed drop beside the boxes the packs still open and the pictures are still left out, and the drop counts as taken because of the packs.

I settle the answer before the work starts. It does not depend on how a pack or picture turns out, because `OpenIconPacks` and `Drop` give the handler nothing to judge by, and a file that cannot be read gets its own message elsewhere. So "taken" means that the drop had something to act on and not that each file loaded. Qt reads the event after the handler returns, so setting it early loses nothing.

All of this can stay in free functions beside the file's other helpers. They need only the event, the sorted files and the target, so the class declaration is left alone. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one `AcceptDrag` serves both. The editor forms of the three pack kinds derive from `IconPackEditor` and pass on only their spec, dialogs and parent, so they all get the corrected answers without any work of their own.

One visible side effect is the pointer. While a proposed move hovers over a usable place and the source allows a copy, `dragMoveEvent` now answers with a copy, so the platform probably shows its copy cursor instead of the move cursor. That is an improvement, since the cursor then says what the drop will do. The answer has to be given for each move event, because pressing or releasing a key during the drag can change the proposed action.

A test should send `QDropEvent` objects to an editor and check both `isAccepted()` and `dropAction()`. With copy and move allowed and Shift held, a picture over a box should end as an accepted copy. With only a move allowed, it should end accepted with `Qt::IgnoreAction` and the picture still delivered. A proposed link should stay a link, and pictures let go beside the boxes should leave the event refused with `Qt::IgnoreAction`, while a pack at that same point is still accepted.

@@ -5,7 +5,8 @@
  * back to its widgets. A slot is known by its tag, 0 to 14, kept on its controls as a property.
  * CreateComponents makes the controls at the first showing or pack opening, and a set statusLine_
  * means that they exist. The history tells whether the slots differ from the last pack opened or
- * written.
+ * written. Dropped files are only read, so once they are dropped the source of the drag is told of
+ * a copy, a link or no action, and never of a move.
  */
 #include "IconPackEditor.h"
 
@@ -103,6 +104,49 @@
 // Passes the length along, since a string_view need not end in a null character.
 QString FromText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a drop of these files has something to act on: a pack opens wherever it lands, pictures
+// need a picture box to go to. dragMoveEvent and dropEvent both ask here, so that a place refused
+// while the pointer moves is refused at the drop too.
+bool CanTake(const DroppedFiles& files, const std::optional<PictureRef>& target) {
+    if (!files.packs.isEmpty()) return true;
+    return target.has_value() && !files.pictures.isEmpty();
+}
+
+// The action that is true of files which are only read. A source that is told of a move may delete
+// its originals, so a proposed move becomes a copy, or else a link, if the source allows one. A
+// proposed copy or link leaves the originals alone and stays. IgnoreAction means that the source
+// allows neither.
+Qt::DropAction ReadOnlyActionOf(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    const Qt::DropActions possible = event.possibleActions();
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (possible.testFlag(action)) return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag that is still over the form; enter and move events are both drop events to Qt.
+void AcceptDrag(QDropEvent* event) {
+    const Qt::DropAction action = ReadOnlyActionOf(*event);
+    if (action == Qt::IgnoreAction) {
+        // The source allows just a move. Accepting with no action could keep the drop from coming,
+        // and nothing is final before the drop, so the proposal stands until AnswerDrop.
+        event->acceptProposedAction();
+        return;
+    }
+    // Not acceptProposedAction, which would put the proposed action back.
+    event->setDropAction(action);
+    event->accept();
+}
+
+// The last word to the source of a drop. A source that allows just a move has its files read all
+// the same, but hears of no action, so that it keeps them. A drop that was not taken is refused.
+void AnswerDrop(QDropEvent* event, bool taken) {
+    event->setDropAction(taken ? ReadOnlyActionOf(*event) : Qt::IgnoreAction);
+    event->setAccepted(taken);
 }
 
 // A control's hint: its tooltip, and the status-line text while the pointer rests on it.
@@ -174,6 +218,8 @@
         // here to hold these, so the form does.
         addAction(action);
     }
+    // Packs and pictures from other programs. AcceptDrag and AnswerDrop settle what those programs
+    // are told about their files.
     setAcceptDrops(true);
 }
 
@@ -203,14 +249,14 @@
     dragged_ = FilesOf(event->mimeData());
     // Without acceptance here Qt sends no move events for this drag. The position is judged later,
     // in dragMoveEvent, so pictures are let in even where they cannot be dropped.
-    if (!dragged_.packs.isEmpty() || !dragged_.pictures.isEmpty()) event->acceptProposedAction();
+    if (!dragged_.packs.isEmpty() || !dragged_.pictures.isEmpty()) AcceptDrag(event);
 }
 
 void IconPackEditor::dragMoveEvent(QDragMoveEvent* event) {
-    // A pack opens wherever it lands; pictures need a picture box to go to.
-    if (!dragged_.packs.isEmpty() ||
-        (!dragged_.pictures.isEmpty() && PictureUnder(event->position().toPoint()))) {
-        event->acceptProposedAction();
+    if (CanTake(dragged_, PictureUnder(event->position().toPoint()))) {
+        // Answered anew for each move, since a key pressed on the way can change the proposed
+        // action.
+        AcceptDrag(event);
     } else {
         // Refuses this position only; the next move event can accept again once the pointer is
         // over a picture box.
@@ -222,14 +268,14 @@
     // Takes the files out and leaves dragged_ empty, so nothing of this drag is left for a later
     // one.
     const DroppedFiles files = std::exchange(dragged_, {});
+    const std::optional<PictureRef> target = PictureUnder(event->position().toPoint());
+    // Settled before the work, as it does not depend on how the files turn out: one that cannot be
+    // read was still taken. Pictures alone, dropped beside the boxes, are refused.
+    AnswerDrop(event, CanTake(files, target));
     // A mixed drop does both: packs open first, then the pictures go to the box under the pointer.
     // Pictures dropped beside the boxes are left out.
     OpenIconPacks(files.packs);
-    if (const std::optional<PictureRef> target = PictureUnder(event->position().toPoint());
-        target && !files.pictures.isEmpty()) {
-        pictureActions_.Drop(*target, files.pictures);
-    }
-    event->acceptProposedAction();
+    if (target && !files.pictures.isEmpty()) pictureActions_.Drop(*target, files.pictures);
 }
 
 std::optional<PictureRef> IconPackEditor::PictureOf(const QObject* object) const {
